The report text windows tell the user how much room a text has only in the refusal, when the text is already too big. In the sections window the list shows labels alone, so the user cannot see which sections are still empty, or which ones take up the room.

Please show, in both windows, how many bytes the open text may take next to the other texts of the file. In the sections list, make sections without text look different, keep that current while the user types, and give each stored text's size as a hint. Labels, refusals and saved results stay the same.

The assessment file has one bound for a single rich text and for all of them together, `TGReportSerializer::MaxRichTextBytes`, which is 64 MiB. The room left for one text is worked out today only inside the refusal, as the bound minus `AOtherBytes`, cut off at 0. The number therefore exists, but the user meets it only once a text no longer fits.

The sections window makes this worse. When the sections together are too large, the useful question is which of the others is the big one. `lbList` receives only its labels, so the user has to open the items one after another, and even then no size appears. The same list also does not show which sections are still empty, which is the first thing someone filling in a report wants to know.

The quantity I want beside the buttons is the room the open text has, not its current size. The room depends only on the other texts, so it stays constant while the user types and needs no measuring of the editor's content. The current size would need `SaveToString` on every keystroke, and with pictures in the text that can mean serialising many megabytes. A timer would only spread that cost out, so I leave live sizes out.

The refusal and the new label must not disagree, so the subtraction with its cut-off goes into one helper, `ReportEdRoom`, and the refusal calls it too. The result for the refusal is the same expression as before, so its text does not change. The label uses the same `ReportEdBytes` formatting, which keeps the digit grouping and the Russian plural identical in both places.

Both dialogs build their bottom row through `ReportEdButtons`, so the label belongs there, to the left of the stretch. The header cannot take a new member as part of this work, and the buttons are already identified by object name. I therefore name the label `lblRoom` and let `ShowReportEdRoom` find it by that name. The name filter matters, because the embedded editor has labels of its own.

In the single-text window the value is known as soon as `Edit` receives `AOtherTextBytes`. If the other texts take 60 000 000 bytes, the window today says nothing about it before a refusal. With the change it opens with "Место под этот текст: 7 108 864 байта", because the bound is 67 108 864. If the others already exceed the bound, it shows 0 bytes, which is also what the refusal would say.

The sections window needs slightly more care. `SelectItem` shows the room after each switch, using `OtherBytes()`, which leaves out the open item and includes `OtherTextBytes`. The constructor already selects the first row, however, while `Edit` assigns `OtherTextBytes` only afterwards. Without a second call the first section would show a room that ignores the rest of the file, so `Edit` refreshes the label right after the assignment.

For the list I keep the item texts exactly as given, since they are the section labels, and use the item's font and tooltip instead. An item without text becomes italic, and its hint says "Текста нет". An item with text keeps an upright font, and its hint gives the size by `Cp1251Utf8Size`, the measure of the text as the assessment file holds it. A value is empty when nothing is left after trimming, because a value of blanks alone is no text.

With two sections holding "abc" and an empty value, today's list shows two labels that look alike. Under the new lines the first is upright with "Текст занимает 3 байта" and the second is italic with "Текста нет". If the user then leaves the first section, its text is stored as RTF and the hint takes the size of those stored bytes, which is larger than 3. That is the right number, because it is what counts against the bound from then on.

While the user types, the italic mark has to follow the text, otherwise a section just filled in would still look empty. The editor's `textChanged` signal drives this, and the handler only asks whether the document is empty, which is cheap. The old size would be wrong after a change, so the hint then says that the text has changed and that the size will be known on moving to another section. Storing the text in `SelectItem` replaces this hint with the new size.

Loading a text probably emits `textChanged` as well, and by then `ItemIndex` already names the new item. The handler would then mark the freshly opened section as changed. Instead of adding a guard flag, which would need a header member, `SelectItem` marks the item again from its stored value once the load is over. The handler also returns early when no item is open or `FShown` is false.

A text the editor cannot open needs separate treatment. It stays in the file with its stored bytes and still takes room, so the list gives its size and says that the editor does not open it. There is nothing to edit for such an item, so the room label is blank. It is blank as well after `SelectItem(-1)`, when no item is open.

A refused switch needs nothing new. The mark is set where the text is stored, and a refusal returns before that point, so the open item keeps its "changed" hint. The room shown also stays correct, because none of the other texts has changed. The additional call to `OtherBytes()` on each switch is a linear count over the stored bytes, acceptable for something that happens once per click.

A test should construct `TReportRtfEditorList` with a filled and an empty value and check the font and tooltip of both items through `lbList`, with their texts unchanged. It should then type into the empty section and see the italic go, leave it and see a size, and clear it and see the italic return. For the label, running both `Edit` functions with a non-zero `AOtherTextBytes` and reading `lblRoom` inside the modal run covers the arithmetic, the cut-off at 0 and the refresh after the constructor.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +42,10 @@
     auto *panel = new QWidget(Owner);
     panel->setFixedHeight(41);
     auto *row = new QHBoxLayout(panel);
+    // Filled by ShowReportEdRoom, which finds it by its name; empty until then.
+    auto *room = new QLabel(panel);
+    room->setObjectName(QStringLiteral("lblRoom"));
+    row->addWidget(room);
     row->addStretch(1);
     auto *ok = new QPushButton(Ok, panel);
     auto *cancel = new QPushButton(Cancel, panel);
@@ -90,6 +95,66 @@
 {
     return FormatFloat(QStringLiteral("#,##0"), double(ABytes), RussianFormatSettings()) + QLatin1Char(' ') +
            PluralWord(ABytes, QStringLiteral("байт"), QStringLiteral("байта"), QStringLiteral("байт"));
+}
+
+// The bytes one text may take when the other texts of the file take AOtherBytes. Never below 0,
+// since the others may exceed the bound by themselves.
+qint64 ReportEdRoom(qint64 AOtherBytes)
+{
+    return std::max<qint64>(TGReportSerializer::MaxRichTextBytes - AOtherBytes, 0);
+}
+
+// Shows beside the buttons the room the text in the editor has, so that the user knows it before
+// a refusal. It depends on the other texts only and so holds while the text is typed. Without a
+// text open for editing (AOpen false) nothing is shown.
+void ShowReportEdRoom(QDialog &ADialog, bool AOpen, qint64 AOtherBytes)
+{
+    auto *room = ADialog.findChild<QLabel *>(QStringLiteral("lblRoom"));
+    if (!room)
+        return;
+    room->setText(AOpen ? QStringLiteral("Место под этот текст: %1")
+                              .arg(ReportEdBytes(ReportEdRoom(AOtherBytes)))
+                        : QString());
+}
+
+// How the list shows a section besides its label, which stays as given: in italics when it has no
+// text, and with ATip as the hint.
+void MarkReportEdItem(QListWidgetItem *AItem, bool AEmpty, const QString &ATip)
+{
+    if (!AItem)
+        return;
+    QFont font = AItem->font();
+    font.setItalic(AEmpty);
+    AItem->setFont(font);
+    AItem->setToolTip(ATip);
+}
+
+// A section as it is stored. A value of blanks alone is no text; the size is the one that counts
+// against the file's bound.
+void MarkStoredItem(QListWidgetItem *AItem, const QByteArray &AValue)
+{
+    const bool empty = AValue.trimmed().isEmpty();
+    MarkReportEdItem(AItem, empty,
+                     empty ? QStringLiteral("Текста нет")
+                           : QStringLiteral("Текст занимает %1").arg(ReportEdBytes(Cp1251Utf8Size(AValue))));
+}
+
+// A section whose text has changed in the editor. Its size is not measured here: that would
+// serialise the whole text, pictures included, at every key.
+void MarkChangedItem(QListWidgetItem *AItem, bool AEmpty)
+{
+    MarkReportEdItem(AItem, AEmpty,
+                     AEmpty ? QStringLiteral("Текста нет")
+                            : QStringLiteral("Текст изменён; размер будет известен при переходе к "
+                                             "другому разделу"));
+}
+
+// A section whose text the editor does not open: it is kept and takes its room all the same.
+void MarkNotOpenedItem(QListWidgetItem *AItem, const QByteArray &AValue)
+{
+    MarkReportEdItem(AItem, false,
+                     QStringLiteral("Текст не открывается в редакторе, занимает %1")
+                         .arg(ReportEdBytes(Cp1251Utf8Size(AValue))));
 }
 
 // Why the editor's text cannot be kept: the editor would not open it again, or the assessment
@@ -118,7 +183,7 @@
                                 "тексту остаётся %4")
                      .arg(ReportEdBytes(AOtherBytes + bytes), ReportEdBytes(Bound))
                      .arg(Bound / MiB)
-                     .arg(ReportEdBytes(std::max<qint64>(Bound - AOtherBytes, 0)));
+                     .arg(ReportEdBytes(ReportEdRoom(AOtherBytes)));
     return reason.isEmpty()
                ? QString()
                : QStringLiteral("Текст «%1» не сохранён: %2. Сократите его или уменьшите рисунки.")
@@ -237,6 +302,7 @@
 {
     TfrmReportRtfEditor w(AParent);
     w.setWindowTitle(ACaption);
+    ShowReportEdRoom(w, true, AOtherTextBytes);
     w.OtherTextBytes = AOtherTextBytes;
     try {
         w.frEditor->LoadFromString(InputRtf);
@@ -284,6 +350,15 @@
     // Connected before the first row is chosen, so that choosing it loads the first text through
     // SelectItem.
     connect(lbList, &QListWidget::currentRowChanged, this, [this](int row) { SelectItem(row); });
+    for (int i = 0; i < FValues.size(); ++i)
+        MarkStoredItem(lbList->item(i), FValues[i]);
+    // Keeps the open section's mark in step with what is typed. Loading a text may come here too;
+    // SelectItem marks the item anew after the load.
+    connect(frEditor->Editor(), &QTextEdit::textChanged, this, [this] {
+        if (ItemIndex < 0 || ItemIndex >= FValues.size() || !FShown)
+            return;
+        MarkChangedItem(lbList->item(ItemIndex), frEditor->Editor()->document()->isEmpty());
+    });
     if (!FLabels.isEmpty())
         lbList->setCurrentRow(0);
 }
@@ -329,8 +404,10 @@
             lbList->setCurrentRow(ItemIndex);
             return false;
         }
-    if (ItemIndex >= 0 && ItemIndex < FValues.size() && FShown)
+    if (ItemIndex >= 0 && ItemIndex < FValues.size() && FShown) {
         FValues[ItemIndex] = frEditor->SaveToString(true);
+        MarkStoredItem(lbList->item(ItemIndex), FValues[ItemIndex]);
+    }
     ItemIndex = Index;
     FShown = true;
     // Lifts the read-only state that an item which failed to load may have left behind.
@@ -351,7 +428,13 @@
         // label.
         const QString d = ItemIndex < FDescr.size() ? FDescr[ItemIndex] : QString();
         meDescr->setPlainText(d.isEmpty() ? FLabels[ItemIndex] : d);
-    }
+        // After the load, which may have marked the item as changed.
+        if (FShown)
+            MarkStoredItem(lbList->item(ItemIndex), FValues[ItemIndex]);
+        else
+            MarkNotOpenedItem(lbList->item(ItemIndex), FValues[ItemIndex]);
+    }
+    ShowReportEdRoom(*this, ItemIndex >= 0 && ItemIndex < FValues.size() && FShown, OtherBytes());
     return true;
 }
 
@@ -364,6 +447,8 @@
 {
     TReportRtfEditorList w(AOwner, ACaption, ALabelArr, AValueArr, ADescrArr);
     w.OtherTextBytes = AOtherTextBytes;
+    // The constructor has opened the first item without knowing the file's other texts.
+    ShowReportEdRoom(w, w.ItemIndex >= 0 && w.FShown, w.OtherBytes());
     const int r = UserPrompts().RunModal(w);
     // Closing stores the text of the item being edited.
     w.SelectItem(-1);
